The page tests go through GeneratePage, which reads the template anew for each page. PageTemplate exists so that a run can read a template once and make many pages from it, yet no test here uses one that way. A page that leaks into the next, or overwrites text already in the output string, would go unnoticed. The existing page checks should also hold for a template that is rendered repeatedly. New cases should cover several folders, a folder's pictures followed by its index page, empty templates, and whether a template needs picture headers.

The Page helper builds a PageInput and returns whatever GeneratePage gives for it. The picture page tests call GeneratePage directly, because they have to set the picture, headers or thumbnails pointers first. In both cases the template text goes in, one page comes out, and nothing survives from one call to the next.

The engine offers more than that. PageTemplate reads a template once, keeps its literal text and its tag lines, and its Render member appends the page of one folder to a string that the caller owns. GeneratePage is documented as the short form of constructing a PageTemplate and rendering it once. A run over many folders probably keeps one PageTemplate and calls Render for each page, so the tests exercise only the simplest use of the class.

Two kinds of mistake can hide behind that. The first is a Render that assigns to the string instead of appending to it. As long as GeneratePage starts from an empty string, which it probably does, such a Render gives correct results in every present check. The second is state that carries over from one page to the next, such as a category or a file count. A template that is used once cannot reveal it.

The most economical remedy is to let the existing expectations do more work. I add a helper named RenderedPage that takes the same arguments as GeneratePage and returns its result. Before returning, it constructs one PageTemplate from the same text, renders it twice into a string that already holds "before", and expects that word followed by the page twice. Page calls this helper, and so do the direct calls in the picture tests, so each expected page is now checked for repeated rendering as well.

I considered changing Page alone, since that is a single line. It would leave out the tests that set a picture, and those have the most varied input: neighbours, display copies, header details and the closing generator comment. I also considered copying the expected pages into separate PageTemplate tests, but then each text would have to be maintained twice. Wrapping the call keeps every literal where it is and loosens no comparison.

Consider the check that renders the template "<!--#imageinfo-->\n" with headers set to nullptr. Under the present line, GeneratePage returns an empty line followed by the generator comment line, and that is the whole check. Under the new line, the same value is returned and compared, but the helper also expects "before", then the empty line and the comment, then the empty line and the comment again. A Render that cleared its output would leave only one copy without "before", and the helper would fail.

Rendering the same input twice still cannot show a value left over from a different folder, because the stale value would equal the right one. That needs its own test, in which one template goes through the root, "Trips/", "Trips/2001/" and the root again, with a different listing for each distinct folder. The template mixes plain lines with the full category, the title, the file count and the parent link, so that each folder changes several lines of the page.

For the root, that page shows "Main directory", the title "P - Main directory", "0 files" and an empty line in place of the parent link. For "Trips/2001/", it shows "Trips - 2001", "2 files" and a link to "../index.html". If the category or the count stayed behind, the second visit to the root would differ from the first. I write the expected pages out in full instead of comparing them with GeneratePage, so the test does not depend on the function that shares its code.

Picture pages deserve the same treatment, because the picture pointer changes what the tags give. One template renders the pages of a.jpg, b.jpg and c.jpg, and then the index page of the same folder with picture set back to nullptr. The first picture must have no previous link, the middle one must have both links, and the last must have no next link. The index page must then consist of three empty lines and "3 files", with no generator comment after them.

For the three picture pages, I compare the whole page with GeneratePage and the leading lines with literals. The generator comment is already spelled out in the picture tests, so another copy of its wording would only be one more place to maintain. The literals still pin down the title and the neighbour links, which are the lines that change from picture to picture. The index page is compared in full, because there the absence of anything further is the point.

The empty cases are worth fixing too. A default-constructed PageTemplate and one read from an empty text should both leave the output string alone. The test starts with "kept\r\n" in the string, renders both templates into it, and expects the same text afterwards. I use an index page here, because what an empty template should give on a picture page is a separate question that involves the generator comment.

The remaining public question that a template answers is needs_headers, which says whether it contains the image information tag. It should follow the same rule as tag replacement: surrounding spaces and letter case do not matter, while a leading tab or other text on the line makes the tag plain text. The cases therefore include "  <!--#ImageInfo-->  " as true and "<p><!--#imageinfo--></p>" as false. A template with only the image and image title tags is also false, since header needs that come from the options are a separate matter.

A few details keep the change small. The name RenderedPage has as many letters as GeneratePage, so the continuation lines of the long calls stay aligned. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion is allowed only in functions that return void. It prints the template text on failure, since many checks share the one comparison. No new include is needed, because PageTemplate comes from the header that declares GeneratePage.

The opening comment of the file describes what the tests cover, so it gains a sentence about PageTemplate. The comment above Page still describes that function correctly and stays as it is. The production code does not change, and all the new expectations follow from the documented behaviour of PageTemplate or from pages that the tests already pin down. If one of them fails, Render departs from its contract, and the fix belongs in the engine and not in the expectation.

@@ -4,7 +4,8 @@
  * helpers for picture details. A PageInput carries the folder path, the selected root, the
  * listing, the options and the filter. Optional pointers for a picture page, a thumbnail listing
  * and picture headers change what the picture tags produce. Output lines always end in CR LF, and
- * when a picture is set, a generator comment line is appended.
+ * when a picture is set, a generator comment line is appended. A PageTemplate is read once and
+ * rendered for many pages; it must give the same pages as GeneratePage.
  */
 #include "engine/page_generator.h"
 
@@ -18,13 +19,25 @@
 using testing::DefaultPageOptions;
 using testing::kTestFilter;
 using testing::MakeListing;
+
+// Returns the page GeneratePage makes. Also checks that one PageTemplate gives that page each time
+// it is rendered, appended to what the string already holds.
+std::string RenderedPage(std::string_view text, const PageInput& input) {
+  const std::string page = GeneratePage(text, input);
+  const PageTemplate page_template(text);
+  std::string rendered = "before";
+  page_template.Render(input, &rendered);
+  page_template.Render(input, &rendered);
+  EXPECT_EQ(rendered, "before" + page + page) << text;
+  return page;
+}
 
 // Renders a template for one folder with an empty listing and "/photos" as the selected root
 // unless the caller gives others.
 std::string Page(std::string_view text, std::string_view folder, const PageOptions& options,
                  const FolderListing& listing = FolderListing(),
                  std::string_view selected = "/photos") {
-  return GeneratePage(text, PageInput{folder, selected, listing, options, kTestFilter});
+  return RenderedPage(text, PageInput{folder, selected, listing, options, kTestFilter});
 }
 
 // The category drops the first folder below the selected root, while the full category joins every
@@ -170,6 +183,117 @@
             "end\r\n");
 }
 
+// One template serves several folders, and nothing of one folder shows up in the page of the next:
+// the root comes again at the end and gives its first page.
+TEST(PageTemplate, OneTemplateServesSeveralFolders) {
+  PageOptions options = DefaultPageOptions();
+  options.page_title = "P";
+  options.dynamic_title = true;
+  const PageTemplate page_template(
+      "<h1>\n<!--#fullcategory-->\n</h1>\n\n<!--#title-->\n<!--#numberoffiles-->\n"
+      "<!--#uponelevel-->\nend");
+  const FolderListing none;
+  const FolderListing one = MakeListing({"a.gif", "x.txt"});
+  const FolderListing two = MakeListing({"b.jpg", "c.png", "index.html"});
+  const char* const root_page =
+      "<h1>\r\nMain directory\r\n</h1>\r\n\r\n"
+      "<TITLE>P - Main directory</TITLE>\r\n"
+      "0 files\r\n"
+      "\r\n"
+      "end\r\n";
+  const struct {
+    const char* folder;
+    const FolderListing* listing;
+    const char* expected;
+  } cases[] = {
+      {"/photos/", &none, root_page},
+      {"/photos/Trips/", &one,
+       "<h1>\r\nTrips\r\n</h1>\r\n\r\n"
+       "<TITLE>P - Trips</TITLE>\r\n"
+       "1 files\r\n"
+       "<p><a href=\"../index.html\">Parent directory</a></p>\r\n"
+       "end\r\n"},
+      {"/photos/Trips/2001/", &two,
+       "<h1>\r\nTrips - 2001\r\n</h1>\r\n\r\n"
+       "<TITLE>P - Trips - 2001</TITLE>\r\n"
+       "2 files\r\n"
+       "<p><a href=\"../index.html\">Parent directory</a></p>\r\n"
+       "end\r\n"},
+      {"/photos/", &none, root_page},
+  };
+  for (const auto& c : cases) {
+    std::string page;
+    page_template.Render(PageInput{c.folder, "/photos", *c.listing, options, kTestFilter}, &page);
+    EXPECT_EQ(page, c.expected) << c.folder;
+  }
+}
+
+// One template makes the pages of a folder's pictures and then its index page, where the picture
+// tags are empty again, the count is filled in and no generator comment follows.
+TEST(PageTemplate, OneTemplateServesPicturesAndTheIndex) {
+  const std::string text =
+      "<!--#imagetitle-->\n<!--#previousimage-->\n<!--#nextimage-->\n<!--#numberoffiles-->\n";
+  const PageTemplate page_template(text);
+  const PageOptions options = DefaultPageOptions();
+  const FolderListing listing = MakeListing({"a.jpg", "b.jpg", "c.jpg"});
+  PageInput input{"/photos/", "/photos", listing, options, kTestFilter};
+  const struct {
+    PicturePage picture;
+    const char* first_lines;
+  } cases[] = {
+      {{"a.jpg", "", "b.jpg"}, "a\r\n\r\n<p><a href=\"b.jpg.html\">Next image</a></p>\r\n\r\n"},
+      {{"b.jpg", "a.jpg", "c.jpg"},
+       "b\r\n<p><a href=\"a.jpg.html\">Previous image</a></p>\r\n"
+       "<p><a href=\"c.jpg.html\">Next image</a></p>\r\n\r\n"},
+      {{"c.jpg", "b.jpg", ""},
+       "c\r\n<p><a href=\"b.jpg.html\">Previous image</a></p>\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    input.picture = &c.picture;
+    std::string page;
+    page_template.Render(input, &page);
+    EXPECT_EQ(page, GeneratePage(text, input));
+    EXPECT_TRUE(page.starts_with(c.first_lines)) << page;
+  }
+  input.picture = nullptr;
+  std::string index;
+  page_template.Render(input, &index);
+  EXPECT_EQ(index, "\r\n\r\n\r\n3 files\r\n");
+}
+
+// A template never set and one read from an empty text both add nothing to an index page.
+TEST(PageTemplate, EmptyTemplatesAddNothing) {
+  const PageOptions options = DefaultPageOptions();
+  const FolderListing listing = MakeListing({"a.gif"});
+  const PageInput input{"/photos/", "/photos", listing, options, kTestFilter};
+  const PageTemplate unset;
+  const PageTemplate empty("");
+  std::string page = "kept\r\n";
+  unset.Render(input, &page);
+  empty.Render(input, &page);
+  EXPECT_EQ(page, "kept\r\n");
+  EXPECT_FALSE(unset.needs_headers());
+  EXPECT_FALSE(empty.needs_headers());
+}
+
+// Only a recognised image information tag asks for the headers; as plain text it does not.
+TEST(PageTemplate, NeedsHeadersForTheImageInfoTag) {
+  const struct {
+    const char* text;
+    bool needs_headers;
+  } cases[] = {
+      {"<!--#imageinfo-->", true},
+      {"  <!--#ImageInfo-->  ", true},
+      {"top\r\n<!--#image-->\r\n<!--#imageinfo-->\r\nend\r\n", true},
+      {"\t<!--#imageinfo-->", false},
+      {"<p><!--#imageinfo--></p>", false},
+      {"<!--#image-->\n<!--#imagetitle-->\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageTemplate(c.text).needs_headers(), c.needs_headers) << c.text;
+  }
+}
+
 // A folder name carrying markup is escaped in the title and in the category. With an empty page
 // title, the title starts with the separator.
 TEST(GeneratePage, FolderNamesInCategoriesAreEscaped) {
@@ -206,7 +330,7 @@
   // On a picture page the file list and file count stay empty, while the category and the parent
   // link are still filled. The index name is not encoded in the back link, and a generator comment
   // ends the page.
-  EXPECT_EQ(GeneratePage(text, input),
+  EXPECT_EQ(RenderedPage(text, input),
             "<IMG SRC=\"a b.jpg\" ALT=\"a b.jpg\" border=0>\r\n"
             "a b\r\n"
             "a b.jpg\r\n"
@@ -224,7 +348,7 @@
   options.page_title = "<b>P</b>";
   const PicturePage last{"c&d.x.gif", "a b.jpg", ""};
   input.picture = &last;
-  EXPECT_EQ(GeneratePage("<!--#image-->\n<!--#imagetitle-->\n<!--#imagepagetitle-->\n"
+  EXPECT_EQ(RenderedPage("<!--#image-->\n<!--#imagetitle-->\n<!--#imagepagetitle-->\n"
                          "<!--#previousimage-->\n<!--#nextimage-->\n",
                          input),
             "<IMG SRC=\"c&amp;d.x.gif\" ALT=\"c&amp;d.x.gif\" Width=\"60%\" border=0>\r\n"
@@ -281,24 +405,24 @@
   // The info line joins the date to the minute, the camera (the make is dropped because the model
   // starts with it), the size swapped by orientation 8, and the file size in decimal units, all
   // with middle dots.
-  EXPECT_EQ(GeneratePage(text, input),
+  EXPECT_EQ(RenderedPage(text, input),
             "<a href=\"a.jpg\"><IMG SRC=\"th/display_a.jpg\" ALT=\"a.jpg\" border=0></a>\r\n"
             "<p class=\"imageinfo\">2024-06-01 14:03 &middot; Canon EOS &lt;R5&gt; &middot; "
             "3000 &times; 4000 &middot; 3.2 MB</p>\r\n<!-- made by Pelorin2 -->\r\n");
   options.modern_images = true;
-  EXPECT_EQ(GeneratePage("<!--#image-->\n", input),
+  EXPECT_EQ(RenderedPage("<!--#image-->\n", input),
             "<a href=\"a.jpg\"><IMG SRC=\"th/display_a.jpg\" ALT=\"a\" loading=\"lazy\" "
             "decoding=\"async\" width=\"1600\" height=\"1200\" border=0></a>\r\n"
             "<!-- made by Pelorin2 -->\r\n");
   // b.gif has no display copy and no dimensions, so it gets no width or height, and its info holds
   // only the byte count.
   input.picture = &b;  // no display copy: the picture itself; only its size is known
-  EXPECT_EQ(GeneratePage(text, input),
+  EXPECT_EQ(RenderedPage(text, input),
             "<IMG SRC=\"b.gif\" ALT=\"b\" loading=\"lazy\" decoding=\"async\" border=0>\r\n"
             "<p class=\"imageinfo\">999 bytes</p>\r\n<!-- made by Pelorin2 -->\r\n");
   // Without headers the info tag yields an empty line.
   input.headers = nullptr;
-  EXPECT_EQ(GeneratePage("<!--#imageinfo-->\n", input), "\r\n<!-- made by Pelorin2 -->\r\n");
+  EXPECT_EQ(RenderedPage("<!--#imageinfo-->\n", input), "\r\n<!-- made by Pelorin2 -->\r\n");
 }
 
 // The text helpers: an incomplete or all-zero date gives no text. Camera parts are trimmed, and a
